The plain Xlib window is meant to be the least a windowed program can do, but it does more than that on its two steady paths, the key and the blink. A key that flips the cell's colour sends the server a colour change as well as the rectangle. A blink goes round the event loop twice before the program sleeps again. The loop also wakes for window moves and resizes, which it ignores. Please cut this overhead so that the comparison rests on a true floor. The picture, the blink pace and the repaint on every key must stay as they are.

This program is a yardstick, so any work it does beyond the minimum makes the thing measured beside it look better than it is. Start-up and the first full paint happen rarely. What repeats is a key, which repaints one cell, and a blink, which repaints the cursor's underline 7.5 times a second. Those two paths are where the overhead matters.

The first cost is in fill. It calls XSetForeground on one shared GC and then XFillRectangle. Xlib keeps GC values on the client side and sends nothing when the colour is unchanged, but when it differs, Xlib has to send a ChangeGC request ahead of the rectangle. drawCell chooses between 0xFFFF55 and 0x0000AA according to lit, so consecutive keys always change the colour. Blinks do the same between 0xAAAAAA and 0x0000AA.

Take a key that turns lit from false to true when the GC last held 0x0000AA. Today that sends a ChangeGC carrying one value, which is 16 bytes in the core protocol, and a PolyFillRectangle with one rectangle, which is 20 bytes. If each colour has its own GC, created once with its foreground, the same key sends only the 20-byte rectangle request. There are just four colours, so four GCs cover drawCell, drawCursor and drawAll, and fill can take the GC instead of a pixel value. The price is four CreateGC requests at start-up instead of one, which is paid once.

The second cost is the order of the loop. When poll() times out for a blink, the program first calls XPending on a connection that usually has nothing to read, then XFlush, and only then looks at the clock. It draws the cursor, flushes, and uses continue to start again, which means another XPending, another XFlush and another clock read before it sleeps. If I check the blink at the top of the loop, the XPending that follows can do both jobs. It is documented to flush the output buffer when its event queue is empty, and then to look for more events. By the time it returns 0, the cursor and any cells drawn for keys have been sent, so neither XFlush call is needed.

The timing has to survive this reordering. If NowMs() gives 1000, nextBlink computes 3000 / 400 = 7, adds 1, and returns 8 * 400 / 3 + 1 = 1067. When the program wakes at 1067, the next blink is set for 1201. Both values are the same before and after, because the formula stays. Today the 1067 wake takes two passes through the loop; with the blink handled first it takes one, and poll() then waits for what is left until 1201.

Draining events can take time, so the clock still has to be read again before poll(). If the blink has come due meanwhile, blinkAt - now would wrap around as an unsigned value and become a meaningless timeout. In that case the loop goes straight back to the top, where the blink is drawn. A key wake therefore reads the clock twice instead of once. I accept that, because clock_gettime on the monotonic clock is normally served without entering the kernel, unlike the read attempt that a blink now saves.

Drawing the cursor before the keys instead of after them cannot alter the picture. The cell starts at cellX and is kCellW wide, and the underline starts at cellX + kCellW, so the two rectangles never overlap. I also considered painting the cell once for a whole batch of queued keys. That would save more in a burst, but the program promises a repaint on every key, and merging them would change the work being compared, so I leave the per-key repaint alone.

The last cost is StructureNotifyMask. The loop acts on Expose and KeyPress, so a move or resize notification wakes the process only to be discarded. Repainting after a resize does not depend on it: XCreateSimpleWindow leaves the bit gravity at its default, which discards the contents on a resize, and the server then sends Expose. Selecting ExposureMask and KeyPressMask is enough.

A check should compare a screenshot of the window in each state of the cell and the cursor, which must match today's pixel for pixel. A protocol trace should show one PolyFillRectangle and no ChangeGC for a key, and the same for a blink. A system call trace of an idle window should show a single pass between two poll() timeouts. Any figures already recorded for this floor should be taken again, since lowering them is the purpose of the work.

@@ -3,7 +3,8 @@
 // measure beside the course: a plain Xlib window of 960 x 720 showing a
 // few coloured blocks, with a cursor blinking at the course's pace (3.75
 // times a second), that repaints one cell on every key. It waits in poll()
-// on the X connection, until the next blink.
+// on the X connection, until the next blink. To stay a floor, it sends no
+// request to change a colour, and a blink takes one pass of the loop.
 //
 //   floor_xlib
 
@@ -39,21 +40,31 @@
   const int screen = DefaultScreen(dpy);
   const Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 960, 720, 0, 0, 0);
   XStoreName(dpy, win, "floor-xlib");
-  XSelectInput(dpy, win, ExposureMask | KeyPressMask | StructureNotifyMask);
+  // Only the events the loop acts on: any other would wake it for nothing.
+  XSelectInput(dpy, win, ExposureMask | KeyPressMask);
   XMapWindow(dpy, win);
-  const GC gc = XCreateGC(dpy, win, 0, nullptr);
-  auto fill = [&](unsigned long colour, int x, int y, int w, int h) {
-    XSetForeground(dpy, gc, colour);
+  // A GC for each colour, made once: with a single GC, each change of colour
+  // would send a ChangeGC request ahead of the rectangle.
+  auto makeGc = [&](unsigned long colour) {
+    XGCValues values{};
+    values.foreground = colour;
+    return XCreateGC(dpy, win, GCForeground, &values);
+  };
+  const GC blue = makeGc(0x0000AA);
+  const GC cyan = makeGc(0x00AAAA);
+  const GC yellow = makeGc(0xFFFF55);
+  const GC grey = makeGc(0xAAAAAA);
+  auto fill = [&](GC gc, int x, int y, int w, int h) {
     XFillRectangle(dpy, win, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   };
   bool lit = false;   // the cell the keys repaint
   bool blink = true;  // the cursor's underline
   const int cellX = 10 * kCellW, cellY = 22 * kCellH;
-  auto drawCell = [&] { fill(lit ? 0xFFFF55 : 0x0000AA, cellX, cellY, kCellW, kCellH); };
-  auto drawCursor = [&] { fill(blink ? 0xAAAAAA : 0x0000AA, cellX + kCellW, cellY + kCellH - 7, kCellW, 7); };
+  auto drawCell = [&] { fill(lit ? yellow : blue, cellX, cellY, kCellW, kCellH); };
+  auto drawCursor = [&] { fill(blink ? grey : blue, cellX + kCellW, cellY + kCellH - 7, kCellW, 7); };
   auto drawAll = [&] {
-    fill(0x0000AA, 0, 0, 960, 720);
-    for (int i = 0; i < 8; ++i) fill(0x00AAAA, 60 + i * 100, 100, 80, 300);
+    fill(blue, 0, 0, 960, 720);
+    for (int i = 0; i < 8; ++i) fill(cyan, 60 + i * 100, 100, 80, 300);
     drawCell();
     drawCursor();
   };
@@ -61,6 +72,13 @@
   auto nextBlink = [] { return (NowMs() * 3 / 400 + 1) * 400 / 3 + 1; };
   uint64_t blinkAt = nextBlink();
   for (;;) {
+    if (NowMs() >= blinkAt) {
+      blink = !blink;
+      drawCursor();
+      blinkAt = nextBlink();
+    }
+    // XPending flushes the output before it returns 0, so the cursor above
+    // and the cells drawn for the keys need no XFlush of their own.
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -70,15 +88,9 @@
         drawCell();
       }
     }
-    XFlush(dpy);
+    // The blink may have come due during the events: then there is no wait.
     const uint64_t now = NowMs();
-    if (now >= blinkAt) {
-      blink = !blink;
-      drawCursor();
-      XFlush(dpy);
-      blinkAt = nextBlink();
-      continue;
-    }
+    if (now >= blinkAt) continue;
     pollfd p{ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, static_cast<int>(blinkAt - now));
   }
